Mute and solo go wrong when the set of layers in a patch changes. Removing the last solo layer leaves the layers it had silenced muted, with no solo left to explain it. A sound put into an empty layer plays along with a solo layer, or inherits the mute or solo state of the sound that was there before. Pressing solo again on a solo layer can also mute others without the patch reporting an unsaved change. Layers should stay consistent with solo when layers are filled or removed, and those changes should count as unsaved. Existing mute and solo transitions must stay.

The states MK_NORMAL, MK_MUTED and MK_SOLO live in the muteSolo field of each layer, but they are not independent. A solo layer means that its active neighbours are muted, and the header says so: the other active layers follow. Today only setLayerMuteSolo keeps that relation. The two other operations that change which layers take part, filling an empty layer and removing one, do not update muteSolo at all.

Removal is the plainest case. removeLayerAt clears the active flag, sets m_unsaved and emits layersChanged. If the removed layer was the only solo one, the layers it had silenced stay in MK_MUTED. The user then has a patch in which nothing is solo and nothing sounds, and has to unmute the remaining layers by hand.

Suppose layer 0 is solo and layer 1 is muted with a stored volume of 120. Calling removeLayerAt(0) today leaves layer 1 in MK_MUTED and sends nothing, so the module still holds volume 0 for it. After the change, layer 1 goes back to MK_NORMAL and controller 7 goes out on its destChannel with the value 120. That is what un-soloing layer 0 by hand would have done just before the removal.

Filling a layer has the opposite fault. assignSound sets active, program, bank, isDrumKit and insert, but leaves muteSolo as it finds it. An empty layer that was never muted holds MK_NORMAL, so a sound added beside a solo layer is heard along with it. An empty layer that was muted or solo before its removal still carries that state, and the new sound inherits it.

As a second example, take layer 0 solo and layer 1 empty with muteSolo at MK_NORMAL. Today an instrument assigned to layer 1 becomes active in MK_NORMAL, and its configuration carries its full volume. With the change it starts in MK_MUTED, and the loop over MIX_CONTROLLERS already turns controller 7 into 0 for a muted layer. Its stored volume is untouched, so the level is there when the solo ends.

The starting state belongs in assignSound rather than in addSound. The calls that replace a layer's sound also end there, and MasterKeyboard uses setLayerInstrument and setLayerDrumKit on layer 0 of a patch, which may well be empty. The condition is that the layer is inactive at that moment. Replacing the sound of an active layer therefore keeps its state, because the user has chosen that state for a layer that is still in use.

The third fault sits in setLayerMuteSolo itself. m_unsaved is set only when target.muteSolo differs from was. If the target is already solo and another active layer is normal, asking for solo again moves that other layer to MK_MUTED, while the target stays at 2. The comparison sees no difference, so a changed patch reports that it is saved. The present way of adding a layer beside a solo one produces exactly this combination, and a saved file can bring it back.

The two questions that the three places raise between them are whether another active layer is solo, and how to move the other active layers from one state to another while sending their volume. Both exist today only inside setLayerMuteSolo, one as an any_of expression and the other as a lambda. I turn them into otherLayerSolo and turnOtherLayers in the unnamed namespace, so that removal and assignment follow the same rule instead of copying it.

They are free functions because private members would need new declarations in the header, and nothing outside this class needs to know about them. They take the layer array by reference and the index to leave out. turnOtherLayers returns whether any layer changed, which is the fact that the unsaved flag lacks today. It sends through sendController, which is in the same namespace, because sendVolume is a member.

I considered having removeLayerAt call setLayerMuteSolo with MK_NORMAL before clearing the flag. It would reach the right states, but it would also send a volume for the layer that is about to go, and it would emit layersChanged once with the layer still active. The owner republishes its routing on that signal, so one signal after all the fields have settled is better. The direct call to turnOtherLayers gives that.

With the helpers in place, the body of setLayerMuteSolo becomes shorter: it first settles the other layers and the state the target ends in, then applies that state once. I keep the documented transitions as they are. Muting a solo layer still returns the muted layers to normal, and un-soloing beside another solo still mutes the target. The message order also stays, with the other layers sent before the target, and asking a normal layer for normal still sends nothing.

An inactive layer never counts as solo in otherLayerSolo, since it may still hold the state of an earlier sound. That matters on removal, where the leftover MK_SOLO stays in the field but no longer influences the others. If two layers are solo and one is removed, the second still counts, so the muted layers stay muted. Removing a muted or normal layer touches no neighbour.

One limit follows from the existing model. muteSolo does not record whether a layer was muted by the user or by a solo, so ending the last solo through removal unmutes both kinds. Un-soloing the last solo layer already behaves that way, and a different answer on removal would be harder to predict. Telling the two apart would need another field in S_MKLayer, which goes beyond this problem.

Tests should pin down the states and the controller 7 messages together. I would remove the only solo layer and expect its neighbour normal at its stored volume, then remove one of two solo layers and expect no release. I would add a sound beside a solo layer and expect it muted with volume 0, and refill a layer that was muted when removed and expect it normal. Last, I would save a patch with one solo and one normal layer, request solo again, and expect hasUsavedChange to be true.

@@ -6,6 +6,8 @@
  * saving, loading and sending share one list. Layer edits go through store, which sets m_unsaved
  * only on a real change, and emit layersChanged so the owner can republish routing. Edits that
  * move or replace a sound send all-off first so no note is left sounding on the old channel.
+ * Mute and solo states depend on each other: setLayerMuteSolo, assignSound (an empty layer gets a
+ * sound) and removeLayerAt keep them in step through otherLayerSolo and turnOtherLayers.
  */
 #include "MKPatch.h"
 
@@ -94,6 +96,33 @@
     const unsigned char msg[3] = {static_cast<unsigned char>(0xB0 | (channel & 15)),
                                   static_cast<unsigned char>(controller), dataByte(value)};
     sendLive(msg, 3);
+}
+
+// True when an active layer other than the one at index except is solo. An inactive layer may still
+// carry the state of an earlier sound, so it never counts.
+bool otherLayerSolo(const S_MKLayer (&layers)[MK_LAYERS], int except)
+{
+    for (int i = 0; i < MK_LAYERS; ++i) {
+        if (i != except && layers[i].active && layers[i].muteSolo == MK_SOLO)
+            return true;
+    }
+    return false;
+}
+
+// Every active layer in state from, except the one at index except, goes to state to and sends the
+// volume it now has: 0 when muted, else the stored one. Returns whether any layer changed.
+bool turnOtherLayers(S_MKLayer (&layers)[MK_LAYERS], int except, uint8_t from, uint8_t to)
+{
+    bool changed = false;
+    for (int i = 0; i < MK_LAYERS; ++i) {
+        S_MKLayer &l = layers[i];
+        if (i == except || !l.active || l.muteSolo != from)
+            continue;
+        l.muteSolo = to;
+        sendController(l.destChannel, 7, to == MK_MUTED ? 0 : l.volume);
+        changed = true;
+    }
+    return changed;
 }
 
 // One generator for the program, so two patches made in the same
@@ -377,6 +406,10 @@
 void MKPatch::assignSound(int layer, const Sound &sound)
 {
     S_MKLayer &l = m_layers[layer];
+    // An empty layer does not pass on the state of its earlier sound: it starts muted beside a solo
+    // layer, else normal. A layer already in use keeps its state.
+    if (!l.active)
+        l.muteSolo = otherLayerSolo(m_layers, layer) ? MK_MUTED : MK_NORMAL;
     l.active = 1;
     l.program = sound.program;
     l.bank = sound.bank;
@@ -415,13 +448,17 @@
     return drumKit ? addSound(soundOf(*drumKit)) : -1;
 }
 
-// Only the flag is cleared and nothing is sent to the module; the other fields stay, and a later
-// addSound overwrites only the sound fields.
+// Only the flag of the layer itself is cleared; its other fields stay, and a later assignSound
+// overwrites only the sound fields and the mute state. Nothing is sent for the removed layer.
 void MKPatch::removeLayerAt(int layer)
 {
     if (!validLayer(layer) || !m_layers[layer].active)
         return;
     m_layers[layer].active = 0;
+    // With the last solo layer gone nothing is left to silence the others, so they sound again, as
+    // they do when that layer is un-soloed.
+    if (m_layers[layer].muteSolo == MK_SOLO && !otherLayerSolo(m_layers, layer))
+        turnOtherLayers(m_layers, layer, MK_MUTED, MK_NORMAL);
     m_unsaved = true;
     emit layersChanged();
 }
@@ -487,42 +524,23 @@
         return;
     S_MKLayer &target = m_layers[layer];
     const uint8_t was = target.muteSolo;
-    // Every other active layer in state from goes to state to.
-    auto others = [&](uint8_t from, uint8_t to) {
-        for (S_MKLayer &l : m_layers) {
-            if (&l == &target || !l.active || l.muteSolo != from)
-                continue;
-            l.muteSolo = to;
-            sendVolume(l, to == MK_MUTED);
-        }
-    };
-    auto becomes = [&](uint8_t s) {
-        target.muteSolo = s;
-        sendVolume(target, s == MK_MUTED);
-    };
+    uint8_t next = state;
+    bool othersChanged = false;
     if (state == MK_SOLO) {
-        others(MK_NORMAL, MK_MUTED);
-        becomes(MK_SOLO);
-    } else if (state == MK_MUTED) {
-        if (was == MK_SOLO)
-            others(MK_MUTED, MK_NORMAL);
-        becomes(MK_MUTED);
-    } else if (was == MK_MUTED) {
-        becomes(MK_NORMAL);
+        othersChanged = turnOtherLayers(m_layers, layer, MK_NORMAL, MK_MUTED);
     } else if (was == MK_SOLO) {
-        const bool otherSolo = std::any_of(std::begin(m_layers), std::end(m_layers),
-                                           [&](const S_MKLayer &l) {
-                                               return &l != &target && l.active &&
-                                                      l.muteSolo == MK_SOLO;
-                                           });
-        if (otherSolo) {
-            becomes(MK_MUTED);
-        } else {
-            others(MK_MUTED, MK_NORMAL);
-            becomes(MK_NORMAL);
-        }
-    }
-    if (target.muteSolo != was)
+        if (state == MK_NORMAL && otherLayerSolo(m_layers, layer))
+            next = MK_MUTED;
+        else
+            othersChanged = turnOtherLayers(m_layers, layer, MK_MUTED, MK_NORMAL);
+    }
+    // Only a muted or solo layer has a state to return from; normal on a normal layer sends nothing.
+    if (next != MK_NORMAL || was == MK_MUTED || was == MK_SOLO) {
+        target.muteSolo = next;
+        sendVolume(target, next == MK_MUTED);
+    }
+    // Solo on a layer that is solo already may still have muted another one.
+    if (othersChanged || target.muteSolo != was)
         m_unsaved = true;
     // Emitted even when no state changed.
     emit layersChanged();
@@ -624,7 +642,8 @@
     unsigned char mix[3 * std::size(MIX_CONTROLLERS)];
     int n = 0;
     for (const MixController &m : MIX_CONTROLLERS) {
-        // A muted layer gets volume 0 here, so resending its configuration does not unmute it.
+        // A muted layer gets volume 0 here, so resending its configuration does not unmute it and a
+        // sound added beside a solo layer starts silent.
         const bool silent = m.controller == 7 && l.muteSolo == MK_MUTED;
         mix[n++] = static_cast<unsigned char>(0xB0 | c);
         mix[n++] = static_cast<unsigned char>(m.controller);
